Reading a registration parameter file does more work than its contents need. Each line is upper-cased in full, even when it holds no attribute, and each attribute lookup then walks the lines from the top, so the cost grows with lines times attributes. Make loading go over the text once, with lookups that do not slow down as the file gets longer. Composing the text reports should also stop making avoidable temporary copies of their lines. Matching rules, the choice between repeated attributes, error messages and the report text must stay exactly as they are.

The constructor of `TQ8ParamFile` splits the text into line views and then stores an upper-cased copy of every line in `FUpper`. The copy covers the whole line, values included, although only the part before the colon takes part in matching. A line with no colon is upper-cased and stored too, although no lookup can ever match it.

`Text` then builds the key from the upper-cased name and a colon, and compares it with the start of each entry of `FUpper` until one matches. A name near the end of the file costs a comparison with nearly every line, and a missing name costs one with all of them. The loader asks for its attributes one by one, probably a few dozen of them, so the total is lines multiplied by attributes. For 1,000 lines and 30 names that is up to 30,000 prefix comparisons, on top of 1,000 upper-cased copies.

The key always ends in a colon. As long as the name asked for contains no colon itself, a match means that the text before the line's first colon, upper-cased, equals the upper-cased name. That is an equality test on a whole string, not a real prefix search, so a hash table answers it directly. The names are fixed words of the file format, and I take it that none of them contains a colon. That is worth checking once against the callers of `Text`.

So the constructor builds an `std::unordered_map` from the upper-cased name to a view of what follows the colon. It goes over the lines once, skips those without a colon, and upper-cases only the part before it. `Text` becomes one `find` in that map, followed by the same removal of a single leading blank and the same conversion to `std::string`. The vectors `FLines` and `FUpper` are then no longer needed, and neither is the rule that their indexes stay in step.

Repeated attributes need care. Today the scan stops at the first matching line, so the first one wins. `try_emplace` leaves an existing entry alone, which gives the same rule. Assigning through `operator[]` would silently make the last line win. With the two lines "Порт: 7777" and "ПОРТ: 1", a lookup of "Порт" gives "7777" under the present lines, because the first line matches first. Under the new lines both names become "ПОРТ", the second insertion does nothing, and the result is again "7777".

A name that is only the beginning of a longer one must still not match. With the single line "ИНН ОФД: 1", the present key "ИНН:" differs from the line's start at the fourth character, so looking up "ИНН" throws. In the map the line is stored under "ИНН ОФД", and a lookup of "ИНН" finds nothing and throws the same message. A blank before the colon also behaves as before: "ИНН : 1" does not answer to "ИНН" in either version, because the stored name ends in a blank.

An attribute with nothing after its colon still gives an empty string and no error, since `substr` at the end of the line is a valid empty view. The value is cut from the original line and not from its upper-cased form, so it keeps its letter case. The colon is found in the original line too, so the cut does not depend on upper-casing keeping the byte count, just as now.

Upper-casing only the name instead of the whole line cannot change a match. `velkor::UpperCase` changes letters and leaves every other character alone, so the colon stays a colon and the letters before it should not depend on what follows. For malformed UTF-8 just before the colon, an ASCII byte should end a broken sequence in the same way that the end of the view does.

Lifetimes do not get stricter. `SplitLineViews` returns views into the text and not into its own vector, so the vector can be a temporary of the range-based `for` loop while the views in the map stay valid. The text must outlive the object, exactly as the class already requires. Since the class no longer names `std::vector`, the `<vector>` include gives way to `<unordered_map>`.

I considered keeping the vectors and remembering where the last match was, so that a file in the expected order would be read almost sequentially. That only helps files in that order, and it needs extra code to preserve the first-line rule when a lookup goes back. A sorted vector with binary search would also work, but it needs a stable sort to keep the first of equal names and is longer to read. The map does cost one node for each distinct name, so a file full of unknown names can take somewhat more memory per line than now. For a parameter file that is an acceptable price.

The report side has a smaller version of the same waste. `Q8Lines` evaluates `item + "\r\n"` for every item, which builds a new string only to append it and throw it away, and the result grows by repeated reallocation. In `RegistrationReport` the later blocks are built as separate strings and then copied into `text`. A helper that appends to an existing string, computes the needed length first and appends the item and the line end separately removes these copies. `Q8Lines` stays as a thin wrapper over it, so reports made of a single block need no change.

The output bytes do not change. For the items "a" and "bc" the present loop makes "a\r\n" and "bc\r\n" as temporaries and gives "a\r\nbc\r\n". The new code reserves 7 bytes and writes the same 7 bytes into one buffer. The condition on `p.NewFN` and `p.FirstTime` that decides whether the reason code line appears stays as it is. I leave the items as `std::string`, because turning each one into a label and value pair would touch every report line for a small further gain.

The public functions keep their signatures, and callers in the wizard pages notice nothing except less work. The exception for a missing attribute keeps its type and text. It is still raised by the first absent name that is asked for, because lookups still happen when the loader makes them and not while the map is being built.

A test should pin down the rules that an index could break. The first of two lines whose names differ only in case has to win, a longer name must not answer for its beginning, and an empty value must load as an empty string. Lines without a colon between attributes must do no harm. For the reports, comparing the whole text of a registration report with and without the reason code line covers both appended blocks. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of "name: value" lines into registration parameters and builds the plain-text
  * reports that are saved after device operations. On the way in, a file is read with a size limit,
- * decoded, split into lines and searched by attribute name; a missing attribute, or a number that
+ * decoded, split into lines and indexed by attribute name; a missing attribute, or a number that
  * is malformed or out of range, ends the load with an exception. On the way out, each report is
  * first composed as one string and only converted to the ANSI code page when it is written. The
  * registration report undoes the bit packing that the loader applies, so the two must agree on bit
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "foundation/DriverError.h"
 #include "foundation/FileUtils.h"
@@ -29,28 +29,31 @@
 // constructor rather than a copy, so that string must outlive the object.
 class TQ8ParamFile {
  public:
-  explicit TQ8ParamFile(const std::string& Text) : FLines(SplitLineViews(Text)) {
-    // FUpper[i] is the upper-cased form of FLines[i]. Matching uses the former and values are cut
-    // from the latter, so the indexes must stay in step and values keep their original case.
-    for (const std::string_view line : FLines) FUpper.push_back(velkor::UpperCase(line));
+  // Goes over the lines once, so that the cost of a lookup does not depend on their number.
+  explicit TQ8ParamFile(const std::string& Text) {
+    for (const std::string_view line : SplitLineViews(Text)) {
+      // A line without a colon holds no attribute, so no lookup can ask for it.
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      // Only the name is upper-cased. The value is cut from the original line, so it keeps its
+      // case, and the cut does not depend on upper-casing keeping the byte count.
+      // try_emplace leaves an existing entry alone: of several lines with one name the first wins.
+      FValues.try_emplace(velkor::UpperCase(line.substr(0, colon)), line.substr(colon + 1));
+    }
   }
 
   // The value of the first line that begins with the name and a colon, one
-  // leading blank removed.
+  // leading blank removed. The name itself must not contain a colon.
   std::string Text(const std::string& Name) const {
-    // The colon is part of the key, so a name that is merely the beginning of a longer one does
-    // not match: "ИНН" would not find "ИНН ОФД: 1".
-    const std::string key = velkor::UpperCase(Name) + ":";
-    for (size_t i = 0; i < FLines.size(); ++i) {
-      if (FUpper[i].compare(0, key.size(), key) != 0) continue;
-      // The colon is searched for in the original line instead of reusing the key's length, so the
-      // cut does not depend on upper-casing keeping the byte count. Nothing after the colon gives
-      // an empty string, not an error.
-      std::string_view value = FLines[i].substr(FLines[i].find(':') + 1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
-    }
-    throw std::runtime_error(GetRes("Не найден атрибут файла: ") + Name);
+    // Whole names are compared, so a name that is merely the beginning of a longer one does not
+    // match: "ИНН" would not find "ИНН ОФД: 1".
+    const auto found = FValues.find(velkor::UpperCase(Name));
+    if (found == FValues.end())
+      throw std::runtime_error(GetRes("Не найден атрибут файла: ") + Name);
+    // Nothing after the colon gives an empty string, not an error.
+    std::string_view value = found->second;
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return std::string(value);
   }
 
   int Number(const std::string& Name) const {
@@ -74,8 +77,9 @@
   bool Sign(const std::string& Name) const { return TrimText(Text(Name)) == "1"; }
 
  private:
-  std::vector<std::string_view> FLines;
-  std::vector<std::string> FUpper;
+  // The upper-cased name of each attribute and, as a view into the text, all that follows the
+  // colon of its first line.
+  std::unordered_map<std::string, std::string_view> FValues;
 };
 
 // Number is a zero-based bit position: for Value 4, bit 2 gives "1" and bit 1 gives "0".
@@ -87,11 +91,24 @@
   return Value ? "1" : "0";
 }
 
-// Every item, the last included, ends with CR LF, so blocks can be appended to one another without
-// a separator.
+// Appends the items to Text. Every item, the last included, ends with CR LF, so blocks can be
+// appended one after another without a separator.
+void Q8AddLines(std::string& Text, std::initializer_list<std::string> Items) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The length is summed up first, so that a block makes Text grow once at most.
+  size_t size = Text.size();
+  for (const std::string& item : Items) size += item.size() + kLineEnd.size();
+  Text.reserve(size);
+  for (const std::string& item : Items) {
+    Text.append(item);
+    Text.append(kLineEnd);
+  }
+}
+
+// The items as a text of their own, for a report or the first block of one.
 std::string Q8Lines(std::initializer_list<std::string> Items) {
   std::string text;
-  for (const std::string& item : Items) text += item + "\r\n";
+  Q8AddLines(text, Items);
   return text;
 }
 
@@ -241,8 +258,8 @@
   });
   // The reason code is left out only for a first registration without the NewFN flag.
   if (p.NewFN || !p.FirstTime)
-    text += Q8Lines({"Код причины перерегистрации: " + std::to_string(p.ReasonCode)});
-  text += Q8Lines({
+    Q8AddLines(text, {"Код причины перерегистрации: " + std::to_string(p.ReasonCode)});
+  Q8AddLines(text, {
       "признак установки принтера в автомате: " + Q8Flag(p.PrinterInAutomat),
       "признак АС БСО: " + Q8Bit(p.WorkMode, 4),
       "место расчетов: " + p.PayPlace,
